The settings tests leave parts of SettingManager's promised behaviour unpinned. The default getters are checked only for settings without a default, and GetFloatDefault is not called. A stored value of another type is tried for just a few getters. No test looks at whether a direct CheckDefaultValue call deletes the key, at the skin ids, at Store(), at switching between two stores, or at what ResetDefaultsForTests does beyond MoveSpeed. Please cover these, together with converting defaults set at run time, so that a regression there fails a test. Keep the existing checks.

The suite checks the main write rule thoroughly, but it is thin around it. In the built-in table test, a row with a default gets its number and key compared, one CheckDefaultValue call and nothing else. Only the rows without a default reach GetIntDefault and GetStringDefault, where the answers are 0 and empty text. An implementation of those getters that always answered 0 and "" would pass that loop. GetFloatDefault is not called there at all.

The mixed-type test has a similar gap. It puts the integer 9 under MoveSpeed and the text "5" under LifeCount, then makes three reads. GetString never meets a stored number, GetInt never meets a stored float, and the default getters are not asked while a value is stored. That last point matters, because a default getter that returned the stored value by mistake would go unnoticed.

I want one way to state what a setting answers in each type, so I introduce a small struct with an integer, a float and a text, plus two helpers. One helper compares it with the current reads and the other with the default getters. The alternative is to repeat three expectations in every test, as the empty-store loop does now. That is how gaps like the missing GetFloatDefault come about, since nothing reminds the author of the third type.

For the built-in rows, I derive the expected default answers from the row's own SettingValue through ToInt, ToFloat and ToText. Writing three literals for every setting would double the size of the table for little gain. The header documents the default getters as exactly these conversions, so comparing with them is fair. The weakness is that a bug inside SettingValue would affect both sides of the comparison. The run-time default test therefore uses literal expectations.

The mixed-type test becomes a table. Take MoveSpeed holding the integer 9. Today GetFloat is expected to give 6.5 and GetInt to give 9, and nothing more is asked. In the new table the reads must be 9, 6.5 and "6.5", while the default getters must still say 6, 6.5 and "6.5". The row for LifeCount holding "5" expects reads of 3, 3.0 and "5". The three existing expectations survive as parts of these rows. Each row also checks the store after reading, so a getter that quietly rewrites the value would fail.

GetBool deserves its own test rather than more rows in OnlyAStoredOneReadsAsTrue. The header says it looks at the stored integer, or else at the integer default. A stored float 0.0 or text "0" under Sound must therefore still read as on, because the default of Sound is 1. Likewise, a stored 1.0 or "1" under Latency must read as off, because its default is 0. I deliberately leave out settings whose default is the float 1.0, because the wording "integer default" does not settle what GetBool answers there.

Conversions of run-time defaults get literal answers on TutorialDuration. The default 5.5 must read as the integer 6, which together with the existing 6.5 giving 6 shows ties going to the even neighbour. The default 1e10 exceeds the int range and must clamp to the largest int, while its text is "1e+10", the shortest form that std::to_chars writes. The text "12.5" reads as 12.5 through the float getter but as 0 through the integer getter, since only a whole decimal text counts. A leading space or trailing words make both numeric answers 0.

I do not check log severity for texts that fail to parse. The existing test after the conversions already expects a single line naming the setting for an integer read, and the header does not promise more detail than that. For the missing store, however, the header explicitly promises one Warning line, so there I count entries at LogSeverity::Warning.

CheckDefaultValue is public and has a side effect, yet it is normally reached through a setter. I call it directly with MoveSpeed holding 7.0. Offering 7.0, the integer 6 or the text "6.5" must answer false and leave float 7 in the store. Offering 6.5 must answer true and delete the key. Once the default is 8.0, a stored 6.5 must stay when 6.5 is offered, which shows that the comparison uses the current default and not the built-in one.

The write table gains rows that mix types on the way in. Writing the text "3" to LifeCount must be stored as text, because its default is the integer 3. A write over a value of another type must replace both the value and its type. One row first changes the default of LifeCount to 2 and then writes 3. That value must be stored, and it must remain stored when the default later becomes 3, because SetDefault never touches stored values.

The reset test currently proves only that MoveSpeed goes back to 6.5. A reset that walked the built-in table but forgot a default added for a setting outside it would pass. I therefore also set a default for LeftCharacter and supply skins before the reset, and expect both to be gone. A second test covers the stand-in store. After a reset without an installed store, the 7.0 written before must be forgotten, and the next write must warn again. Later tests in the same process rely on this for their own warning counts.

The skin lists also need a test of their own. The ids are never read back today, although the header says they hold the names of the skins. I check that both lists start empty, that ids and names arrive in order, and that a second, shorter list replaces the first instead of extending it. The options offered for RightCatSkin must follow that replacement.

For stores, I pin down that Store() is the installed one, and that without one it becomes a separate object that is not persistent. The delete rule has to hold in the stand-in as well, so writing 6.5 to MoveSpeed there removes the key. Switching between two real stores must move reads and writes over completely. In that test I reinstall the fixture's store before the local one goes out of scope, because an installed store must outlive its installation.

All of these expectations come from the documented contract of SettingManager and from the conversions in SettingValue, so I expect them to hold without touching production code. That still has to be confirmed by running the suite. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing in itself. The only new include is limits, for the clamping bounds.

@@ -4,12 +4,14 @@
  * and can be replaced at run time, while writes go to the installed store or delete the key when
  * they equal the default. The tests write through the settings calls and then look into the
  * in-memory store directly, because a read alone cannot tell a stored value from a default. Option
- * lists, change listeners, saving and running without a store are covered as well.
+ * lists, character skins, change listeners, saving, switching stores and running without one are
+ * covered as well.
  */
 #include "core/setting_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,27 @@
     if (!value) return "(absent)";
     const char* type = value->IsInt() ? "int " : value->IsFloat() ? "float " : "text ";
     return type + value->ToText();
+}
+
+// What one setting answers when it is asked as each of the three types.
+struct Answers {
+    int asInt;
+    float asFloat;
+    std::string asText;
+};
+
+// The current value: a stored one of the asked type, else the converted default.
+void ExpectReads(SettingName key, const Answers& expected) {
+    EXPECT_EQ(SettingManager::GetInt(key), expected.asInt);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(key), expected.asFloat);
+    EXPECT_EQ(SettingManager::GetString(key), expected.asText);
+}
+
+// The default alone, whatever the store holds.
+void ExpectDefaults(SettingName key, const Answers& expected) {
+    EXPECT_EQ(SettingManager::GetIntDefault(key), expected.asInt);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloatDefault(key), expected.asFloat);
+    EXPECT_EQ(SettingManager::GetStringDefault(key), expected.asText);
 }
 
 // --- The built-in table ------------------------------------------------------------
@@ -153,15 +176,16 @@
         if (row.value) {
             // Answers true only for a default equal in type AND value.
             EXPECT_TRUE(SettingManager::CheckDefaultValue(row.name, *row.value)) << Describe(row.value);
+            // The conversions themselves are compared with literal answers further below.
+            ExpectDefaults(row.name, {row.value->ToInt(), row.value->ToFloat(), row.value->ToText()});
         } else {
             // Having no default differs from having a zero or empty one: none of the three probes
             // may count as equal. The getters below still have to return something, and they
-            // answer 0 and empty text.
+            // answer 0, 0.0 and empty text.
             for (const SettingValue& probe : {SettingValue(0), SettingValue(0.0f), SettingValue("")}) {
                 EXPECT_FALSE(SettingManager::CheckDefaultValue(row.name, probe)) << Describe(probe);
             }
-            EXPECT_EQ(SettingManager::GetIntDefault(row.name), 0);
-            EXPECT_EQ(SettingManager::GetStringDefault(row.name), "");
+            ExpectDefaults(row.name, {0, 0.0f, ""});
         }
     }
 }
@@ -248,6 +272,17 @@
          ""},
         {"text equal to a default set at run time deletes", N::RightCharacter, "cat_01", "cat_02", S::String,
          "cat_01", none, "cat_01", "cat_03", "cat_03"},
+        {"text that spells an integer default is stored as text", N::LifeCount, none, none, S::String, "3", "3", "3",
+         2, "3"},
+        {"text over a stored integer replaces value and type", N::LeftCharacter, none, 7, S::String, "cat_02",
+         "cat_02", "cat_02", none, "cat_02"},
+        {"float over a stored integer replaces value and type", N::MoveSpeed, none, 9, S::Float, 7.0f, 7.0f, 7.0f,
+         none, 7.0f},
+        {"integer over a stored text replaces value and type", N::LifeCount, none, "5", S::Int, 4, 4, 4, 2, 4},
+        {"integer equal to a default that became an integer deletes", N::MoveSpeed, 6, 7.0f, S::Int, 6, none, 6,
+         8.0, 8},
+        {"the built-in value is stored once the default is another, and stays when it returns", N::LifeCount, 2,
+         none, S::Int, 3, 3, 3, 3, 3},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,6 +310,29 @@
         EXPECT_EQ(Describe(Stored(key)), Describe(c.storedAfter)) << "SetDefault never touches stored values";
         EXPECT_EQ(Describe(Read(c.setter, c.key)), Describe(c.readAfterDefault));
     }
+}
+
+TEST_F(Settings, CheckDefaultValueDeletesTheKeyOnAMatchAndOtherwiseChangesNothing) {
+    // The default is float 6.5. Neither the stored value itself, nor a value of another type that
+    // converts to or from the default, counts as a match.
+    Put("MoveSpeed", 7.0f);
+    for (const SettingValue& other : {SettingValue(7.0f), SettingValue(6), SettingValue("6.5")}) {
+        EXPECT_FALSE(SettingManager::CheckDefaultValue(SettingName::MoveSpeed, other)) << Describe(other);
+        EXPECT_EQ(Describe(Stored("MoveSpeed")), "float 7") << Describe(other);
+    }
+    EXPECT_TRUE(SettingManager::CheckDefaultValue(SettingName::MoveSpeed, 6.5f));
+    EXPECT_EQ(Describe(Stored("MoveSpeed")), "(absent)");
+    // With nothing left to delete the answer is the same, and nothing is written.
+    EXPECT_TRUE(SettingManager::CheckDefaultValue(SettingName::MoveSpeed, 6.5f));
+    EXPECT_EQ(Describe(Stored("MoveSpeed")), "(absent)");
+
+    // The current default decides, not the built-in one.
+    SettingManager::SetDefault(SettingName::MoveSpeed, 8.0);
+    Put("MoveSpeed", 6.5f);
+    EXPECT_FALSE(SettingManager::CheckDefaultValue(SettingName::MoveSpeed, 6.5f));
+    EXPECT_EQ(Describe(Stored("MoveSpeed")), "float 6.5");
+    EXPECT_TRUE(SettingManager::CheckDefaultValue(SettingName::MoveSpeed, 8.0f));
+    EXPECT_EQ(Describe(Stored("MoveSpeed")), "(absent)");
 }
 
 // --- Reading ------------------------------------------------------------------------
@@ -305,22 +363,43 @@
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(std::string(SettingNameText(row.key)));
-        EXPECT_EQ(SettingManager::GetInt(row.key), row.asInt);
-        EXPECT_FLOAT_EQ(SettingManager::GetFloat(row.key), row.asFloat);
-        EXPECT_EQ(SettingManager::GetString(row.key), row.asText);
+        const Answers expected{row.asInt, row.asFloat, row.asText};
+        ExpectReads(row.key, expected);
+        ExpectDefaults(row.key, expected);
         EXPECT_EQ(SettingManager::GetBool(row.key), row.asBool);
     }
 }
 
+struct StoredRow {
+    SettingName key;
+    SettingValue stored;
+    Answers reads;
+    Answers defaults;  // the same for every row of one setting
+};
+
 TEST_F(Settings, StoredValuesOfAnotherTypeReadAsTheDefault) {
-    // Both values go in directly with a type that differs from the setting's default. GetFloat
-    // passes over the integer 9 and returns the default 6.5, while GetInt finds the 9. The text
-    // "5" is not parsed, so LifeCount reads as its default 3.
-    store->SetInt("MoveSpeed", 9);
-    store->SetString("LifeCount", "5");
-    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 6.5f);
-    EXPECT_EQ(SettingManager::GetInt(SettingName::MoveSpeed), 9);
-    EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 3);
+    // Only the getter of the stored type finds the value; the other two pass over it and convert
+    // the default. With the integer 9 under MoveSpeed, GetInt finds the 9 while GetFloat returns
+    // the default 6.5. The text "5" is not parsed, so LifeCount reads as its default 3. The
+    // default getters never look at the store.
+    const std::vector<StoredRow> rows = {
+        {SettingName::MoveSpeed, 9, {9, 6.5f, "6.5"}, {6, 6.5f, "6.5"}},
+        {SettingName::MoveSpeed, 7.0f, {6, 7.0f, "6.5"}, {6, 6.5f, "6.5"}},
+        {SettingName::MoveSpeed, "9", {6, 6.5f, "9"}, {6, 6.5f, "6.5"}},
+        {SettingName::LifeCount, 5, {5, 3.0f, "3"}, {3, 3.0f, "3"}},
+        {SettingName::LifeCount, 4.5f, {3, 4.5f, "3"}, {3, 3.0f, "3"}},
+        {SettingName::LifeCount, "5", {3, 3.0f, "5"}, {3, 3.0f, "3"}},
+        {SettingName::LeftCharacter, 7, {7, 0.0f, ""}, {0, 0.0f, ""}},
+        {SettingName::LeftCharacter, "cat_02", {0, 0.0f, "cat_02"}, {0, 0.0f, ""}},
+    };
+    for (const StoredRow& row : rows) {
+        const std::string key(SettingNameText(row.key));
+        SCOPED_TRACE(key + " holds " + Describe(row.stored));
+        Put(key, row.stored);
+        ExpectReads(row.key, row.reads);
+        ExpectDefaults(row.key, row.defaults);
+        EXPECT_EQ(Describe(Stored(key)), Describe(row.stored)) << "reading never rewrites the stored value";
+    }
 }
 
 TEST_F(Settings, OnlyAStoredOneReadsAsTrue) {
@@ -329,6 +408,49 @@
     for (const auto& [stored, expected] : rows) {
         store->SetInt("Sound", stored);
         EXPECT_EQ(SettingManager::GetBool(SettingName::Sound), expected) << stored;
+    }
+}
+
+TEST_F(Settings, ABoolOverAStoredFloatOrTextFollowsTheDefault) {
+    // Neither type is a stored integer, whatever number it spells, so the default decides: on for
+    // Sound and off for Latency.
+    for (const SettingValue& zero : {SettingValue(0.0f), SettingValue("0")}) {
+        Put("Sound", zero);
+        EXPECT_TRUE(SettingManager::GetBool(SettingName::Sound)) << Describe(zero);
+    }
+    for (const SettingValue& one : {SettingValue(1.0f), SettingValue("1")}) {
+        Put("Latency", one);
+        EXPECT_FALSE(SettingManager::GetBool(SettingName::Latency)) << Describe(one);
+    }
+}
+
+struct ConversionRow {
+    SettingValue value;
+    Answers answers;
+};
+
+TEST_F(Settings, ADefaultSetAtRunTimeIsConvertedToTheAskedType) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    const std::vector<ConversionRow> rows = {
+        // Ties go to the even integer, which lies above 5.5 and, for -6.5, towards zero.
+        {5.5f, {6, 5.5f, "5.5"}},
+        {-6.5f, {-6, -6.5f, "-6.5"}},
+        // Beyond the int range the integer is clamped, while float and text keep the value.
+        {1e10f, {kLargest, 1e10f, "1e+10"}},
+        {-1e10f, {kSmallest, -1e10f, "-1e+10"}},
+        {-4, {-4, -4.0f, "-4"}},
+        // Text counts as a number only as a whole: no fraction for an integer, nothing around it.
+        {"42", {42, 42.0f, "42"}},
+        {"12.5", {0, 12.5f, "12.5"}},
+        {" 3", {0, 0.0f, " 3"}},
+        {"3 lives", {0, 0.0f, "3 lives"}},
+    };
+    for (const ConversionRow& row : rows) {
+        SCOPED_TRACE(Describe(row.value));
+        SettingManager::SetDefault(SettingName::TutorialDuration, row.value);
+        ExpectDefaults(SettingName::TutorialDuration, row.answers);
+        ExpectReads(SettingName::TutorialDuration, row.answers);
     }
 }
 
@@ -366,8 +488,29 @@
 
 TEST_F(Settings, ResetForTestsRestoresTheBuiltInTable) {
     SettingManager::SetDefault(SettingName::MoveSpeed, 8.0);
+    // LeftCharacter has no row in the built-in table, so its default has to be removed rather than
+    // set back.
+    SettingManager::SetDefault(SettingName::LeftCharacter, "cat_01");
+    SettingManager::SetCharacterSkins({"mocha", "berry"}, {"Mocha", "Berry"});
     SettingManager::ResetDefaultsForTests();
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 6.5f);
+    EXPECT_FALSE(SettingManager::CheckDefaultValue(SettingName::LeftCharacter, "cat_01"));
+    ExpectDefaults(SettingName::LeftCharacter, {0, 0.0f, ""});
+    EXPECT_TRUE(SettingManager::CharacterSkinIds().empty());
+    EXPECT_TRUE(SettingManager::CharacterSkinNames().empty());
+}
+
+TEST_F(Settings, ResetForTestsDropsTheStandInStoreAndItsWarning) {
+    SettingManager::UseStore(nullptr);
+    ScopedLogCapture log;
+    SettingManager::SetFloat(SettingName::MoveSpeed, 7.0f);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+
+    SettingManager::ResetDefaultsForTests();
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 6.5f) << "the written 7.0 is gone";
+    // The next write starts a new stand-in, which warns once more.
+    SettingManager::SetFloat(SettingName::MoveSpeed, 7.0f);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 2u);
 }
 
 // --- Option lists -------------------------------------------------------------------
@@ -407,6 +550,23 @@
         << "the shared list itself, not a copy";
 }
 
+TEST_F(Settings, CharacterSkinsAreEmptyUntilSuppliedAndALaterListReplacesThem) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(SettingManager::CharacterSkinIds().empty());
+    EXPECT_TRUE(SettingManager::CharacterSkinNames().empty());
+    EXPECT_TRUE(SettingManager::GetDropdownOptions(SettingName::LeftCatSkin).empty());
+
+    SettingManager::SetCharacterSkins({"mocha", "berry", "latte"}, {"Mocha", "Berry", "Latte"});
+    EXPECT_EQ(SettingManager::CharacterSkinIds(), (List{"mocha", "berry", "latte"}));
+    EXPECT_EQ(SettingManager::CharacterSkinNames(), (List{"Mocha", "Berry", "Latte"}));
+
+    // The second list is shorter, so entries left over from the first would show.
+    SettingManager::SetCharacterSkins({"fudge", "mocha"}, {"Fudge", "Mocha"});
+    EXPECT_EQ(SettingManager::CharacterSkinIds(), (List{"fudge", "mocha"}));
+    EXPECT_EQ(SettingManager::CharacterSkinNames(), (List{"Fudge", "Mocha"}));
+    EXPECT_EQ(SettingManager::GetDropdownOptions(SettingName::RightCatSkin), (List{"Fudge", "Mocha"}));
+}
+
 // --- Saving and applying --------------------------------------------------------------
 
 TEST_F(Settings, SaveAllCommitsEveryPendingWrite) {
@@ -448,9 +608,41 @@
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 7.0f);
     EXPECT_FALSE(SettingManager::GetBool(SettingName::Sound));
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(log.Contains("no store"));
     EXPECT_FALSE(store->HasKey("MoveSpeed")) << "the uninstalled store is left alone";
 }
 
+TEST_F(Settings, StoreIsTheInstalledOneOrAStandInUnderTheSameRules) {
+    EXPECT_EQ(&SettingManager::Store(), store.get());
+
+    SettingManager::UseStore(nullptr);
+    SettingManager::SetFloat(SettingName::MoveSpeed, 7.0f);
+    KeyValueStore& standIn = SettingManager::Store();
+    EXPECT_NE(&standIn, store.get());
+    EXPECT_FALSE(standIn.IsPersistent());
+    EXPECT_FLOAT_EQ(standIn.GetFloat("MoveSpeed"), 7.0f);
+    // A value equal to the default deletes the key here too.
+    SettingManager::SetFloat(SettingName::MoveSpeed, 6.5f);
+    EXPECT_FALSE(standIn.HasKey("MoveSpeed"));
+}
+
+TEST_F(Settings, InstallingAnotherStoreMovesReadsAndWritesToIt) {
+    const std::unique_ptr<KeyValueStore> other = KeyValueStore::OpenInMemory();
+    other->SetFloat("MoveSpeed", 9.0f);
+    SettingManager::SetFloat(SettingName::MoveSpeed, 7.0f);
+
+    SettingManager::UseStore(other.get());
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 9.0f);
+    SettingManager::SetInt(SettingName::LifeCount, 5);
+    EXPECT_EQ(other->GetInt("LifeCount"), 5);
+    EXPECT_FALSE(store->HasKey("LifeCount"));
+
+    // Also keeps `other` from being destroyed while it is still installed.
+    SettingManager::UseStore(store.get());
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 7.0f);
+    EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 3);
+}
+
 }  // namespace
 }  // namespace mivo
